Several CIF read benchmarks carry on when a step they depend on has failed. An unread dictionary goes unnoticed, and two benchmarks then use the name of a block that may not exist. The cache read and CIF write benchmarks ignore the result of their preparing read. The cache benchmark also takes the cache's size without knowing that the cache is on disk yet, so `cache_per_cif` can be wrong and timed reads may not use a finished cache. In these cases the benchmark should stop with an error that says what failed, because figures for other work mislead. Successful runs should keep their meaning.

The common fault is that a failed step does not end the benchmark. `ReadDictionaries` returns void and discards the results of both `ReadFile` calls. `CifFile::ReadFile` returns 1 for a complete read, 0 when it stops early at a token it cannot place, and 10003 when the file cannot be opened. None of that reaches the benchmarks, so they continue on whatever `_datablocks` happens to contain.

The worst case is the raw access that follows. `ReadDictionaries` takes `_data[0]._datablockName._text` straight after the first read, and two benchmarks take `_data[1]._datablockName._text` after the call. `_data` is a plain pointer that stays null until the first element arrives, and indexing it directly bypasses the range check of the array's `operator[]`.

Take a `ddl_core` that cannot be opened. Under the present lines `ReadFile` returns 10003, the value is dropped, and `_data[0]` is read from an array that is probably still empty, so the process most likely crashes with no hint of the cause. With the new lines 10003 is not 1, `ReadDictionaries` returns false before it touches `_data`, and the benchmark reports "the dictionaries did not read". If only `cif_mm.dic` is missing, the count stays at 1, so the result is false again and `_data[1]` is never reached.

I want `ReadDictionaries` to check the block count as well as the result. The callers depend on the dictionaries being blocks 0 and 1 and on the file under test becoming block 2, which is why they compare the count with 3 and delete block 2. Checking for 1 after the first read and 2 after the second states that assumption where it is made. Switching to the checked `operator[]` is the other option the array offers, but it throws a C string, which would end the whole run instead of skipping one benchmark, and it would not notice a dictionary that was read only in part.

`BM_MmCifDictionaryAgainstDdl` needs the same result for a different reason. It does not use the block names, but it reports bytes per second from the sizes of the two files. A read that stops early with 0 takes less time, yet is credited with the full size, so the failure looks like an improvement. I keep the result in a local variable and test it after `PauseTiming`, so the check itself is not timed.

The loops that already call `SkipWithError` have a subtler problem. In a range-based `for` over the state, Google Benchmark expects the body to leave the loop itself after that call, otherwise the remaining iterations still run. The present code goes on to `DeleteDataBlock(2)`, even when the count shows there may be no such block, and then calls `ResumeTiming` on a state that is already marked as skipped. The loop in `BM_AtomSiteNoDictionary` does the same after its own check. A `break` directly after the error is the documented way out.

I prefer `break` to `return` inside the loops because the code after them only sets counters, and the local objects are destroyed normally either way. In `BM_AtomSiteNoDictionary` the check already comes after `XDG_CACHE_HOME` has been restored and the captured messages cleared, so leaving at that point does not pass the blocked cache location on to the next benchmark. Before a loop starts, a plain `return` is clearer, since there is nothing to report yet.

`BM_AtomSiteFromCache` has one more dependency: the cache must exist. Its untimed read exists to create that cache, but the result is ignored, and `SizeOf` is called on the cache file straight away. `ReadFile` only prepares the bytes before it returns, and a thread of the library puts them on disk. The size can therefore be taken before the file is complete, or before it is there at all. A cache read waits for pending writes by itself, so the first timed read may also include that wait.

Suppose the text is 10,000,000 bytes and its finished cache is 3,000,000 bytes. If the writing thread has not created the file when `SizeOf` runs, the present lines probably compute 0 / 10,000,000 and report `cache_per_cif` as 0. With `CifWaitForCacheWrites` called first, the counter is 0.3 on every run, and the wait happens before the timed loop. If the write fails, the size is probably 0 after the wait, and the benchmark stops with "the parse cache was not written" instead of timing a parse of the text under the name of a cache read.

I could call `RemoveCache` for its waiting effect, but it would delete the very file this benchmark needs, so `CifWaitForCacheWrites` is the right call. Testing the size rather than mere existence also rejects an empty file. `GetPermanentFileName` returns the same path that the counter already measures, so the check introduces no new assumption about where the cache is kept.

`BM_WriteAtomSite` ignores its read as well. If that read returned 0, the loop would write only the blocks read so far while the row figure still assumed all `rows`. I check the result before the output path is built, and give the loop braces so that a failed `WriteFile` can report "no write" and leave. The condition on `WriteFile` and its arguments stay the same.

On a successful run the control flow is unchanged apart from the wait in `BM_AtomSiteFromCache`, so its first timed read may come out faster, and `cache_per_cif` describes a finished file. To verify the failure paths, I would run with a dictionary folder that lacks `ddl_core`, then one that lacks only `cif_mm.dic`, and expect the dictionary error from the three benchmarks that read dictionaries. An unwritable cache folder should make only the cache read benchmark report that its cache was not written, while a normal run should show a nonzero `cache_per_cif`.

@@ -66,9 +66,13 @@
   return path;
 }
 
-void ReadDictionaries(CifFile& file) {
-  file.ReadFile(CopyDictionary("ddl_core").c_str(), nullptr, 1);
-  file.ReadFile(CopyDictionary("cif_mm.dic").c_str(), file._datablocks._data[0]._datablockName._text, 1);
+// Reads ddl_core and the mmCIF dictionary as the blocks 0 and 1 of an empty
+// file object. False when either did not read to its end as one block: the
+// names of the blocks must not be used then.
+bool ReadDictionaries(CifFile& file) {
+  if (file.ReadFile(CopyDictionary("ddl_core").c_str(), nullptr, 1) != 1 || file._datablocks._count != 1) return false;
+  const char* ddl = file._datablocks._data[0]._datablockName._text;
+  return file.ReadFile(CopyDictionary("cif_mm.dic").c_str(), ddl, 1) == 1 && file._datablocks._count == 2;
 }
 
 // Processor time of the whole process, every thread: the cache's bytes are made
@@ -102,9 +106,13 @@
     RemoveCache();
     std::unique_ptr<CifFile> file(new CifFile);
     state.ResumeTiming();
-    ReadDictionaries(*file);
+    const bool complete = ReadDictionaries(*file);
     benchmark::DoNotOptimize(file->_datablocks._count);
     state.PauseTiming();
+    if (!complete) {
+      state.SkipWithError("the dictionaries did not read");
+      break;
+    }
     file.reset();
     state.ResumeTiming();
   }
@@ -117,7 +125,10 @@
   std::string path = AtomSiteFile(rows);
   RemoveCache();
   CifFile file;
-  ReadDictionaries(file);
+  if (!ReadDictionaries(file)) {
+    state.SkipWithError("the dictionaries did not read");
+    return;
+  }
   const char* dictionary = file._datablocks._data[1]._datablockName._text;
   for (auto _ : state) {
     state.PauseTiming();
@@ -125,7 +136,10 @@
     state.ResumeTiming();
     int result = file.ReadFile(path.c_str(), dictionary, check);
     state.PauseTiming();
-    if (result != 1 || file._datablocks._count != 3) state.SkipWithError("the file did not read");
+    if (result != 1 || file._datablocks._count != 3) {
+      state.SkipWithError("the file did not read");
+      break;
+    }
     file.DeleteDataBlock(2);
     state.ResumeTiming();
   }
@@ -152,17 +166,34 @@
   std::string path = AtomSiteFile(rows);
   RemoveCache();
   CifFile file;
-  ReadDictionaries(file);
+  if (!ReadDictionaries(file)) {
+    state.SkipWithError("the dictionaries did not read");
+    return;
+  }
   const char* dictionary = file._datablocks._data[1]._datablockName._text;
-  file.ReadFile(path.c_str(), dictionary, 0);
+  if (file.ReadFile(path.c_str(), dictionary, 0) != 1 || file._datablocks._count != 3) {
+    state.SkipWithError("the file did not read");
+    return;
+  }
   file.DeleteDataBlock(2);
   CifString cacheFile, cacheFolder;
   GetPermanentFileName(CifString(path.c_str(), 1), file._datablocks._data[1]._fileName, 0, &cacheFile, &cacheFolder);
-  state.counters["cache_per_cif"] = static_cast<double>(SizeOf(cacheFile._text)) / static_cast<double>(SizeOf(path));
+  // Another thread puts the cache on disk. Its size is known only after that,
+  // and without the file the timed reads would parse the text.
+  CifWaitForCacheWrites();
+  const int64_t cacheSize = SizeOf(cacheFile._text);
+  if (cacheSize <= 0) {
+    state.SkipWithError("the parse cache was not written");
+    return;
+  }
+  state.counters["cache_per_cif"] = static_cast<double>(cacheSize) / static_cast<double>(SizeOf(path));
   for (auto _ : state) {
     int result = file.ReadFile(path.c_str(), dictionary, 0);
     state.PauseTiming();
-    if (result != 1 || file._datablocks._count != 3) state.SkipWithError("the file did not read");
+    if (result != 1 || file._datablocks._count != 3) {
+      state.SkipWithError("the file did not read");
+      break;
+    }
     file.DeleteDataBlock(2);
     state.ResumeTiming();
   }
@@ -201,7 +232,10 @@
     cpu += ProcessSeconds() - before;
     qputenv("XDG_CACHE_HOME", own);
     quiet.Clear();
-    if (result != 1) state.SkipWithError("the file did not read");
+    if (result != 1) {
+      state.SkipWithError("the file did not read");
+      break;
+    }
     file.reset();
     state.ResumeTiming();
   }
@@ -241,10 +275,17 @@
   const int rows = static_cast<int>(state.range(0));
   std::string path = AtomSiteFile(rows);
   CifFile file;
-  file.ReadFile(path.c_str(), nullptr, 0);
+  if (file.ReadFile(path.c_str(), nullptr, 0) != 1) {
+    state.SkipWithError("the file did not read");
+    return;
+  }
   std::string out = PathOf("written.cif");
-  for (auto _ : state)
-    if (file.WriteFile(path.c_str(), out.c_str(), 'w', 0, 0, nullptr, nullptr) != 1) state.SkipWithError("no write");
+  for (auto _ : state) {
+    if (file.WriteFile(path.c_str(), out.c_str(), 'w', 0, 0, nullptr, nullptr) != 1) {
+      state.SkipWithError("no write");
+      break;
+    }
+  }
   ReportRows(state, rows, path);
   state.counters["written_bytes"] = static_cast<double>(SizeOf(out));
 }
